Several bounds and refusal tests for NTFS record parsing can pass for the wrong reason. The volume test on runs past the end and repeated runs accepts an empty fragment list, and its out-of-range run comes only after the repeats have already filled the volume. Other tests use only grossly wrong sizes or never show that the undamaged record parses. Make these tests prove that valid input is read, that an oversized run is cut at the volume's end, and that limits hold at the exact boundary. Parser behaviour must not change.

The clearest problem is the volume test for runs past the end and repeated runs. Its check after building the fragments is an upper bound: `totalSectors()` must be at most 1000. An empty list has a total of 0 and satisfies that. If the parser failed to read the 4096-byte record, or dropped its $DATA attribute for an unrelated reason, the test would still be green.

The same test has a second flaw, in the order of its runs. The list starts with 200 runs over the same 900 clusters, and the run at 0x70000000 clusters is appended only after them. The contract of `buildMftFragments` is that the fragments stop once they cover as many sectors as the volume has. With one sector per cluster, the first run gives 900 sectors and the second can fill the remaining 100. The far run is therefore probably never examined, and half of what the test name promises goes unchecked.

I split the two concerns. One test keeps the repeated runs and concentrates on the total, while a new one holds only a few runs, so that the volume limit on the total cannot hide the cutting. Merely moving the far run to the front would not be enough. It lies wholly outside the volume, so it says nothing about a run that starts inside and crosses the end, which is the case where a length has to be shortened.

For the cutting test I choose three runs. The first is 8 clusters at cluster 16. The second has length 0x00C8, which is 200, and a relative offset of 0x0374, which is 884, so it starts at cluster 900 and would end at 1100. On a 1000-sector volume only 100 of its sectors fit. The third is the far run, which should contribute nothing. The expected list is exactly {16, 8} and {900, 100}, and an exact comparison also rules out an empty list.

In the repeated-run test I pin the first fragment as {16, 900}, because that run ends at 916 and needs no cutting. I keep the upper bound on the total as it is. I could demand a total of exactly 1000, but what this test is about is the upper limit, and how the second run is shortened is better left to the cutting test. With the first fragment fixed, the total must lie between 900 and 1000, so the upper bound now says something.

Both tests need the same boot sector, record and volume, so I put that setup into one helper that takes the run bytes and returns the fragment list. Validation inside it uses `EXPECT_EQ` instead of `ASSERT_EQ`, because a fatal GoogleTest assertion cannot be used in a function that returns a value. A failed validation still fails the test. The helper also keeps the record size at eight sectors, so the 4096-byte record is read whole.

I change one input along the way. The present record declares a real size of 0 while its runs describe hundreds of clusters. The helper declares 1000 * 512 bytes instead, which is the size of the volume. The expected fragments then follow from the runs and the volume alone, and the test does not depend on how a zero real size is treated.

The attribute-damage table has a similar weakness at its limits. The content length case there uses 0x10000, so a bounds check that is wrong by a few bytes would pass it. The neighbouring cases also all expect no content. I add two pairs in which the first value just fits and the second is one byte too large. An attribute at 0x38 in a 0x400-byte record may be 0x3C8 long, and 0x3C9 reaches past the end. The $FILE_NAME attribute is 0x68 long with its content at 0x18, so a content length of 0x50 fits and 0x51 does not.

The expectations in each pair differ in a useful way. With length 0x3C8 the first attribute swallows the second one, so the walk reports one attribute and its content is available. With 0x3C9 the walk reports none. A wrong content length does not end the walk, so both content cases still see two attributes, and only the availability of the content changes. The two positive cases also show that the damage test can observe content at all.

The name-length test has only the value 200, which needs 400 name bytes. I run it over the lengths 3, 4 and 200 for the name "abc". Its content is 0x42 + 6 = 0x48 bytes, and with the 0x18-byte header that makes 0x60, already a multiple of 8, so there is no padding that could hold a fourth unit. Length 3 must be accepted, and length 4 needs 0x4A bytes and must be refused. Today a decoder that refused every name would pass; with length 3 in the list it fails.

The test for a first-attribute offset past the record has the same gap, because it only checks that no name is returned. I first require the undamaged record to give "a.txt", so that a missing name afterwards can only come from the changed offset. The test name says that nothing is walked, so I also count the attributes handed over for 0x3FC, 0x400 and 0xFFFF and expect zero. A walk that visited garbage without finding a name would otherwise go unnoticed.

Last, the fix-up test compares only the byte at `end - 2` of a sector that should stay unpatched, although a fix-up replaces two bytes. I compare `end - 1` with the original as well, so that a partly written sector is caught. All of these expectations follow from the documented behaviour of the parser, so the parser itself needs no change, and the existing damage values and offsets stay in use beside the new ones.

@@ -180,6 +180,7 @@
       EXPECT_EQ(record[end - 1], std::byte{0x11}) << "sector " << s;
     } else {
       EXPECT_EQ(record[end - 2], before[end - 2]) << "sector " << s;
+      EXPECT_EQ(record[end - 1], before[end - 1]) << "sector " << s;
     }
   }
 }
@@ -268,27 +269,52 @@
                       DamageCase{"EndMarkerFirst", 0, 0xFFFFFFFF, 0, false},
                       DamageCase{"TypeZero", 0, 0, 0, false},
                       DamageCase{"ContentOffsetPastRecord", 0x14, 0xFFF0, 2, false},
-                      DamageCase{"ContentLengthPastAttribute", 0x10, 0x10000, 2, false}),
+                      DamageCase{"ContentLengthPastAttribute", 0x10, 0x10000, 2, false},
+                      // 0x38+0x3C8 = 0x400 is the record's end: the first attribute swallows the
+                      // second but stays whole. One byte more reaches past the record.
+                      DamageCase{"LengthToRecordEnd", 4, 0x3C8, 1, true},
+                      DamageCase{"LengthOnePastRecordEnd", 4, 0x3C9, 0, false},
+                      // The attribute is 0x68 long with content at 0x18, so 0x50 bytes just fit.
+                      DamageCase{"ContentLengthToAttributeEnd", 0x10, 0x50, 2, true},
+                      DamageCase{"ContentLengthOnePastAttributeEnd", 0x10, 0x51, 2, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(NtfsRecord, FirstAttributeOffsetPastTheRecordWalksNothing) {
   RecordBuilder r;
   r.resident(kAttrFileName, RecordBuilder::fileName(u"a.txt", 1));
+  // Undamaged, the record gives its name, so a missing one below comes from the offset alone.
+  const auto undamaged = preferredFileName(r.bytes());
+  ASSERT_TRUE(undamaged.has_value());
+  EXPECT_EQ(undamaged->name, "a.txt");
   // 0x3FC leaves four bytes, 0x400 is exactly the record's end and 0xFFFF is far past it; none may
-  // yield a name.
+  // yield an attribute or a name.
   for (std::uint16_t offset : {std::uint16_t{0x3FC}, std::uint16_t{0x400}, std::uint16_t{0xFFFF}}) {
     put16(r.bytes(), 0x14, offset);
+    std::size_t seen = 0;
+    forEachAttribute(r.bytes(), [&](const NtfsAttribute&) {
+      ++seen;
+      return true;
+    });
+    EXPECT_EQ(seen, 0u) << offset;
     EXPECT_FALSE(preferredFileName(r.bytes()).has_value()) << offset;
   }
 }
 
 TEST(NtfsRecord, NameLongerThanItsAttributeIsNotTaken) {
-  RecordBuilder r;
-  auto content = RecordBuilder::fileName(u"abc", 1);
-  // A length of 200 units needs 400 name bytes, far more than the attribute holds.
-  content[0x40] = std::byte{200};
-  r.resident(kAttrFileName, content);
-  EXPECT_FALSE(preferredFileName(r.bytes()).has_value());
+  // The content is 0x42+6 = 0x48 bytes, and 0x18+0x48 is a multiple of 8, so no padding follows the
+  // name. Its true length of 3 units is taken; 4 units need two bytes more than there are, and 200
+  // units need 400 name bytes.
+  const struct {
+    std::uint8_t units;
+    bool taken;
+  } lengths[] = {{3, true}, {4, false}, {200, false}};
+  for (const auto& l : lengths) {
+    RecordBuilder r;
+    auto content = RecordBuilder::fileName(u"abc", 1);
+    content[0x40] = std::byte{l.units};
+    r.resident(kAttrFileName, content);
+    EXPECT_EQ(preferredFileName(r.bytes()).has_value(), l.taken) << int{l.units};
+  }
 }
 
 // --- names ----------------------------------------------------------------------------
@@ -607,10 +633,35 @@
   EXPECT_EQ(fragments.fragments(), (std::vector<MftFragment>{{16, 8}, {0x1000, 4}}));
 }
 
-TEST(NtfsVolume, RunsPastTheVolumeAreCutAndRepeatedRunsBounded) {
+// Builds the fragments of a record 0 whose $DATA has the given runs, on a volume of 1000 sectors
+// with one sector per cluster and the MFT at sector 16.
+MftFragmentList fragmentsOfRuns(const Bytes& runs) {
   auto device = std::make_shared<SparseDevice>();
   device->size = 1000 * 512;
   device->sectors[0] = bootSector(1, 16, 0);
+  // 4096 bytes leave room for long run lists. The real size is the volume's, so the fragments
+  // follow from the runs and the volume alone.
+  RecordBuilder record0(4096);
+  record0.nonResident(kAttrData, runs, 1000 * 512);
+  device->sectors[16] = record0.protect();
+  storage::Volume volume(device, 0, 1000);
+  VolumeParams params;
+  EXPECT_EQ(validateNtfsVolume(volume, params), NtfsValidation::Valid);
+  // The boot sector gives two sectors per record; eight lets the 4096-byte record0 be read whole.
+  params.mftRecordSize = 8;
+  return buildMftFragments(volume, params);
+}
+
+TEST(NtfsVolume, RunsPastTheVolumeAreCut) {
+  // 8 clusters at 16 lie inside. 200 clusters at 16+0x0374 = 900 would end at 1100, so 100 of them
+  // are left. The last run starts far past the volume and adds nothing.
+  const auto fragments = fragmentsOfRuns(hex({0x11, 0x08, 0x10,                            //
+                                              0x22, 0xC8, 0x00, 0x74, 0x03,                //
+                                              0x42, 0x10, 0x00, 0x00, 0x00, 0x00, 0x70}));
+  EXPECT_EQ(fragments.fragments(), (std::vector<MftFragment>{{16, 8}, {900, 100}}));
+}
+
+TEST(NtfsVolume, RepeatedRunsAreBoundedByTheVolume) {
   Bytes runs;
   // 200 runs over the same 900 clusters, then one reaching far past the end.
   for (int i = 0; i < 200; ++i) {
@@ -624,16 +675,10 @@
   // volume.
   const Bytes far = hex({0x42, 0x10, 0x00, 0x00, 0x00, 0x00, 0x70});
   runs.insert(runs.end(), far.begin(), far.end());
-  // 4096 bytes leave room for the 1007 run bytes after the attribute header.
-  RecordBuilder record0(4096);
-  record0.nonResident(kAttrData, runs, 0);
-  device->sectors[16] = record0.protect();
-  storage::Volume volume(device, 0, 1000);
-  VolumeParams params;
-  ASSERT_EQ(validateNtfsVolume(volume, params), NtfsValidation::Valid);
-  // The boot sector gives two sectors per record; eight lets the 4096-byte record0 be read whole.
-  params.mftRecordSize = 8;
-  const auto fragments = buildMftFragments(volume, params);
+  const auto fragments = fragmentsOfRuns(runs);
+  // The first run ends at 916 and is kept whole, so an empty list cannot meet the bounds below.
+  ASSERT_FALSE(fragments.empty());
+  EXPECT_EQ(fragments.fragments().front(), (MftFragment{16, 900}));
   // However the repeats add up and however far the last run reaches, no fragment may end past
   // sector 1000.
   EXPECT_LE(fragments.totalSectors(), 1000u);
